ImageNode paints its red row and column lines and its region outline wherever the stored numbers put them, even when the current pixmap is too small to contain them. After a switch to a smaller slice, a line or outline can land outside the item's bounding rectangle, where the scene does not expect painting and may leave traces behind. A line whose row or column the picture lacks should not be painted, a region should be outlined only where it overlaps the picture, and a wipe position outside 0 to 1 should count as the nearer end. Stored values must survive, so that a larger pixmap shows them again.

The setters of ImageNode store numbers without relating them to a picture, and that is reasonable, because the pixmap can be exchanged at any time. The trouble starts in paint, which uses those numbers with almost no check against the current pixmap. The horizontal line is painted whenever m_horizontalPosition is at least 0, the vertical line whenever m_verticalPosition is at least 0, and the outline whenever m_region is not empty. No upper limit is tested in these three conditions.

This matters because a QGraphicsItem has to paint within its boundingRect, which for this item is the pixmap's width by its height. The scene uses that rectangle to decide what to repaint when the item changes. A line drawn far outside it appears or vanishes depending on what else gets repainted, and it can remain on screen after the item has moved on to another state. The likely way into this situation is ordinary use: a row is selected in a tall slice, and setPixmap then receives a shorter one while the row number stays as it was.

Take a pixmap 200 wide and 100 high, with a stored row of 250 left over from a taller picture. The present code computes y as 250.5 and draws from (0, 250.5) to (200, 250.5), which is 150.5 units past the bottom of the bounding rectangle. With the new check, 250 is not below the height of 100, so rowLine returns a null line and paint skips it. Row 99, the last valid one, still gives y 99.5 and a line across the full width.

The region has the same weakness with an extra twist, because its y counts down from the picture's top row while item coordinates start at the pixmap's row 0. On that 100 high picture, a region at x 10, y 90, 30 wide and 20 high becomes an outline that starts at y 100 - 90 - 20, which is -10, and is 20 high. Half of it hangs over the edge. After intersection with the picture it starts at y 0 and is 10 high, which is the part of the selection that really covers pixels. A region with no overlap at all yields an empty rectangle, and nothing is outlined.

I considered clamping in the setters or in setPixmap instead. That would lose information: a user who steps from a large slice to a small one and back would find the lines moved to the small picture's edge. It would also make the result depend on whether the position or the pixmap is set first. Deciding at paint time avoids both problems, since the stored row, column and region remain untouched and reappear as soon as a pixmap has room for them. I want a comment in setPixmap to say so, because that is where a reader would otherwise expect the values to be reset.

Another option is a clip rectangle on the painter, set to boundingRect before the overlays are drawn. It is shorter, but it would give a worse picture. A region that reaches over the border would lose its outline on that side and look open, and a region covering the whole picture has its right edge exactly at x equal to the width, where a cosmetic line could be clipped away. Intersecting the geometry keeps a closed outline that runs along the border.

For a line, clamping to the last row would be wrong for a different reason. The line claims to mark a specific row, and a line through row 99 when row 250 was asked for would be a false statement about the data. Omitting it is honest. The wipe is different: its position is a fraction of the picture, and a value past either end has an obvious meaning, namely that one pixmap takes the whole area.

So the wipe position is bounded to 0..1 before the beyond rectangle is computed. The header documents that range already, so a correct caller sees no difference. For a vertical wipe at 1.25 on a picture 200 wide, the present expressions give a left edge at x 250 and a width of -50, which is neither inside the picture nor a sensible rectangle. With the bounded value the rectangle starts at x 200 and has width 0, the same as for position 1.

The geometry of the two lines and the outline goes into small functions in an unnamed namespace, which take plain numbers and return QLineF or QRectF. That leaves paint with one question per overlay, whether there is anything to draw, and it needs nothing new in the class declaration. The negative row that means "no line" falls under the same range test as a row that is too large. The emptiness test on the region has to come before the intersection, because QRectF::intersected normalises negative sizes and could otherwise turn an invalid QRect into a visible outline.

One limit stays as it is. The outline of a region that touches the picture's right border still has its edge at x equal to the width, so a cosmetic pen may touch the device pixel next to the picture. That already holds for a region that fits exactly, and shifting it inward would change the look of valid selections.

A test should render onto an image larger than the pixmap, with an offset, and check that the surroundings keep their background when the row, the column or the region lies outside. It should also pin down the last valid row and column, a region cut by one border, and the return of a line when a larger pixmap follows a smaller one. Wipe positions below 0 and above 1 should paint the same as 0 and 1.

@@ -1,11 +1,13 @@
 /*
  * Paints a borrowed pixmap as a vertically flipped graphics item, optionally with a second pixmap
  * wiped over part of it, red lines through one row and one column, and a region outline. The
- * setters only store state and ask for a repaint. paint draws everything in pixmap coordinates and
+ * setters only store state and ask for a repaint; the state need not fit the current pixmap. paint
+ * draws everything in pixmap coordinates, keeps the lines and the outline to the picture, and
  * leaves the flip to the item's transform.
  */
 #include "imagenode.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
@@ -21,6 +23,8 @@
 {
     // A new pixmap may have another size: announce it before the bounding rectangle changes.
     prepareGeometryChange();
+    // The lines and the region stay as set, even if they do not fit the new pixmap: paint leaves
+    // out what lies outside, and a larger pixmap shows it again.
     m_pPixmap = pPixmap;
     update();
 }
@@ -51,6 +55,39 @@
     update();
 }
 
+namespace {
+
+// The line through the middle of a pixmap row: row 10 at y 10.5. Null if the picture has no such
+// row: a negative one (no line wanted) or one past the last.
+QLineF rowLine(qreal row, qreal width, qreal height)
+{
+    if (row < 0 || row >= height)
+        return QLineF();
+    return QLineF(0, row + 0.5, width, row + 0.5);
+}
+
+// The same for a pixmap column.
+QLineF columnLine(qreal column, qreal width, qreal height)
+{
+    if (column < 0 || column >= width)
+        return QLineF();
+    return QLineF(column + 0.5, 0, column + 0.5, height);
+}
+
+// The part of the region inside the picture, in item coordinates: the region's y counts down from
+// the top row, the item's y from pixmap row 0. Empty if there is no such part.
+QRectF regionOutline(const QRect &region, qreal width, qreal height)
+{
+    // Tested first: intersected() would turn a negative size into a positive one.
+    if (region.isEmpty())
+        return QRectF();
+    const QRectF outline(region.x(), height - region.y() - region.height(),
+                         region.width(), region.height());
+    return outline.intersected(QRectF(0, 0, width, height));
+}
+
+} // namespace
+
 QRectF ImageNode::boundingRect() const
 {
     if (!m_pPixmap)
@@ -67,9 +104,11 @@
     const qreal height = m_pPixmap->height();
     if (m_pWipe) {
         // Pixmap row 0 is the picture's bottom row: "above the line" is the rows past it.
+        // A position outside 0..1 counts as the nearer end.
+        const qreal split = qBound(0.0, m_wipePosition, 1.0);
         const QRectF beyond = m_wipeVertical
-                ? QRectF(width * m_wipePosition, 0, width * (1 - m_wipePosition), height)
-                : QRectF(0, 0, width, height * (1 - m_wipePosition));
+                ? QRectF(width * split, 0, width * (1 - split), height)
+                : QRectF(0, 0, width, height * (1 - split));
         // The same rectangle is source and target, so the part of pB drawn lines up pixel for
         // pixel with the pixmap under it; e.g. vertical, position 0.25, width 400: from x 100, 300
         // wide.
@@ -82,19 +121,15 @@
     }
     // Width 0: a cosmetic pen, one device pixel wide at every zoom.
     pPainter->setPen(QPen(QColor(Qt::red), 0));
-    if (m_horizontalPosition >= 0) {
-        // Adding 0.5 puts the line through the middle of the row: row 10 at y 10.5.
-        const qreal y = qreal(m_horizontalPosition) + 0.5;
-        pPainter->drawLine(QLineF(0, y, width, y));
-    }
-    if (m_verticalPosition >= 0) {
-        const qreal x = qreal(m_verticalPosition) + 0.5;
-        pPainter->drawLine(QLineF(x, 0, x, height));
-    }
-    if (!m_region.isEmpty()) {
+    const QLineF horizontal = rowLine(qreal(m_horizontalPosition), width, height);
+    if (!horizontal.isNull())
+        pPainter->drawLine(horizontal);
+    const QLineF vertical = columnLine(qreal(m_verticalPosition), width, height);
+    if (!vertical.isNull())
+        pPainter->drawLine(vertical);
+    const QRectF outline = regionOutline(m_region, width, height);
+    if (!outline.isEmpty()) {
         // Yellow dashes on black, seen on any picture.
-        const QRectF outline(m_region.x(), height - m_region.y() - m_region.height(),
-                             m_region.width(), m_region.height());
         pPainter->setPen(QPen(QColor(Qt::black), 0));
         pPainter->drawRect(outline);
         pPainter->setPen(QPen(QColor(Qt::yellow), 0, Qt::DashLine));
